When the connection to the server is lost while a COMMIT is waiting for its answer, commit() reports a lost connection even if the server has saved everything. The caller cannot tell the two outcomes apart, and a user who repeats the work may enter it twice. For transactions that wrote something, commit() should find out what happened. It should return normally if the work was saved, report a lost connection with nothing saved if it was undone, and keep today's error if that cannot be learnt. A later rollback() should send nothing when no transaction is open.

At present commit() clears m_inTransaction, sends COMMIT once through askOnce() and lets any DbError escape. The comment above that call admits the weakness: a COMMIT whose answer was lost may have been done. The engine rightly refuses to repeat it, but it also makes no attempt to learn the outcome. The caller gets ErrorKind::Gone both when the server saved the work and when it discarded it.

This matters because the two outcomes call for opposite reactions. If the transaction was undone, the user should do the work again. If it was saved, doing it again may insert the same rows a second time. The class leaves the decision on Gone to the caller, yet the caller has nothing on which to base it.

PostgreSQL has a facility for this situation. txid_current_if_assigned() gives the number of the current transaction, or NULL when it has not needed one, and txid_status() later tells whether a recent number is committed, aborted or still in progress. Both arrived in PostgreSQL 10. The engine already relies on functions of that age elsewhere, so this probably asks nothing new of the server's version, though the oldest supported server is worth checking.

The number has to be read before COMMIT goes out, because afterwards there may be no connection left to read it from. I ask for it inside commit() after m_inTransaction is cleared, and with askOnce() rather than ask(). ask() would be free to reopen a lost connection once the flag is false, and a new session would answer about itself and not about our transaction. If the connection is already dead at this point, askOnce() throws and COMMIT is never sent, so nothing is saved and the caller still gets an error.

A transaction that has already met an error needs care. The server refuses any SELECT in it, so asking for the number would replace the existing message about the undone transaction with a different one. I therefore ask only when PQtransactionStatus() says PQTRANS_INTRANS. In the failed state the number stays 0, COMMIT is sent as today, and the check for the "ROLLBACK" command status still applies. PQtransactionStatus() also accepts a null connection, so a dropped one goes straight to askOnce() as it does now.

A transaction that only read has no number. PQgetvalue() gives an empty string for NULL, and toLongLong() turns that into 0. A real transaction never has the number 0, so the value can safely mean that there is nothing to look up. For such a transaction a lost COMMIT is reported as before, since there is no write whose fate could matter.

The lookup itself goes through a PgStatement, so the number travels as a bound value and the query takes the ordinary route through ask(). By then m_inTransaction is false, which allows ask() to open a new connection in place of the lost one. The query only reads, so running it again after another loss is harmless. I considered repeating COMMIT on the new connection instead, but a new session has no open transaction, so that would answer a different question.

One answer is not always final. The server can tell the client that a session is ending before it has finished rolling that session back, and a session whose network was cut may still be at work on its COMMIT. In both cases txid_status() says "in progress". I ask up to five times with 200 milliseconds between questions, so the pauses add up to at most 800 milliseconds. That is short enough for a user who is already facing a failure.

Take transaction 7421, which inserts one row and whose connection breaks after the server has saved it but before the answer arrives. Under the present lines askOnce() throws Gone and the caller believes the save failed. Under the new lines the number is 7421, txid_status() answers "committed", fateOf() gives CommitFate::Saved, and commit() returns normally.

Now suppose that the same transaction is undone because its session ended before COMMIT was carried out. The present lines throw the same kind of error as before. The new lines read "aborted" and throw lostTransaction(), which keeps ErrorKind::Gone, so callers that decide by kind still take the same branch. What changes is the text and the SQLSTATE, and the text can now state as a fact that nothing was saved. If all five answers are "in progress", the original error is thrown again unchanged.

Failures during the lookup must not hide the original one. The server may be restarting, or it may refuse the number, and commitFate() then catches the DbError and returns CommitFate::Unknown. The bare throw in commit() runs after that inner handler has finished, so it rethrows the error that COMMIT produced. I limit the lookup to ErrorKind::Gone. After NoAnswer the caller has already waited for a full time limit, and contacting a silent server again could make it wait for another.

rollback() is affected too. Callers probably call it on the way out of a failed commit(), and until now the dead connection made it return early. After a lookup the engine may hold a healthy new connection, and a ROLLBACK there would only draw a warning about a missing transaction. I add PQTRANS_IDLE to the conditions for returning early. A connection in a transaction, failed or not, never reports that state, so real rollbacks are still sent.

The cost is one extra exchange with the server for each commit that is not already in error. Sending the SELECT and COMMIT together would save it, but awaitAnswer() keeps only one result and the number would be lost. Remembering the number at BEGIN does not work either, because none is assigned until the first write. I accept the extra exchange in return for a definite answer.

A test needs something between the engine and the server that can forward COMMIT, withhold the answer and close the connection. It should check that commit() returns normally and that the row exists exactly once. A second case should end the session before COMMIT is carried out and expect Gone with no row saved. Further cases should cover a transaction already in error, which must keep its present message, and rollback() after a failed commit(), with the next statement working normally.

@@ -6,6 +6,7 @@
 #include "base/database/PgDialect.h"
 #include "base/database/ServerLimits.h"
 
+#include <QThread>
 #include <libpq-fe.h>
 #include <utility>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr Oid Float4Type = 700;
 constexpr Oid Float8Type = 701;
 constexpr Oid NumericType = 1700;
+
+// How often the server is asked what became of a transaction while it still
+// says "in progress", and the milliseconds between two questions.
+constexpr int FateQuestions = 5;
+constexpr unsigned long FatePause = 200;
 
 // The server's SQLSTATE as a kind of error, for callers to tell a busy
 // database or a refused right the same way on both engines.
@@ -61,7 +67,29 @@
     throw DbError::fromServer(kindOf(state), withoutPassword(text.trimmed()), state);
 }
 
-// The transaction's connection is gone, and its statements with it.
+// What became of a transaction whose COMMIT lost its answer.
+enum class CommitFate {
+    Unknown, // the server could not be asked, or cannot tell
+    Running, // its old session has not ended it yet
+    Saved,   // the COMMIT was done
+    Undone,  // the server rolled it back
+};
+
+// The server's txid_status() as a fate; null, for a transaction too old to
+// be remembered, is Unknown.
+CommitFate fateOf(const QString &status)
+{
+    if (status == QStringLiteral("committed"))
+        return CommitFate::Saved;
+    if (status == QStringLiteral("aborted"))
+        return CommitFate::Undone;
+    if (status == QStringLiteral("in progress"))
+        return CommitFate::Running;
+    return CommitFate::Unknown;
+}
+
+// The transaction's connection is gone, and its statements with it: nothing
+// of the transaction was saved.
 DbError lostTransaction()
 {
     return DbError::fromServer(ErrorKind::Gone,
@@ -202,6 +230,29 @@
     int m_row = -1;
 };
 
+// Asks the server, on a new connection when the old one is lost, what became
+// of the transaction with this number. Never throws DbError: the caller has
+// the error of the COMMIT itself to tell.
+CommitFate commitFate(PgEngine &engine, qint64 number)
+{
+    CommitFate fate = CommitFate::Unknown;
+    try {
+        PgStatement query(engine, QStringLiteral("SELECT txid_status($1::bigint)"), 1, false);
+        for (int asked = 0; asked < FateQuestions; ++asked) {
+            // The old session may take a moment to end after its connection.
+            if (asked > 0)
+                QThread::msleep(FatePause);
+            query.bind({number});
+            fate = query.step() ? fateOf(query.value(0).toString()) : CommitFate::Unknown;
+            if (fate != CommitFate::Running)
+                break;
+        }
+    } catch (const DbError &) {
+        return CommitFate::Unknown;
+    }
+    return fate;
+}
+
 } // namespace
 
 std::unique_ptr<PgEngine> PgEngine::connect(const QString &conninfo)
@@ -477,8 +528,31 @@
     requireOpen();
     // Whatever the answer, the transaction is over.
     m_inTransaction = false;
-    // Never repeated: a COMMIT whose answer was lost may have been done.
-    const PgResult result = askOnce([](PGconn *conn) { return PQsendQuery(conn, "COMMIT"); });
+    // The transaction's number, to ask after it should the COMMIT lose its
+    // answer; 0 when it wrote nothing. In a transaction that met an error
+    // the server answers no question, and its COMMIT saves nothing anyway.
+    qint64 number = 0;
+    if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+        const PgResult answer = askOnce([](PGconn *conn) {
+            return PQsendQuery(conn, "SELECT txid_current_if_assigned()");
+        });
+        number = QByteArray(PQgetvalue(answer.get(), 0, 0)).toLongLong();
+    }
+    // Never repeated: a COMMIT whose answer was lost may have been done. The
+    // server is asked whether it was.
+    PgResult result;
+    try {
+        result = askOnce([](PGconn *conn) { return PQsendQuery(conn, "COMMIT"); });
+    } catch (const DbError &error) {
+        if (number == 0 || error.kind() != ErrorKind::Gone)
+            throw;
+        const CommitFate fate = commitFate(*this, number);
+        if (fate == CommitFate::Saved)
+            return;
+        if (fate == CommitFate::Undone)
+            throw lostTransaction();
+        throw;
+    }
     // A transaction that met an error ends in a rollback, not a commit.
     if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
         throw DbError(ErrorKind::Other,
@@ -491,7 +565,10 @@
     // On a connection that is gone the server has already dropped the
     // transaction; a ROLLBACK that fails or gets no answer (the connection
     // is then dropped) leaves nothing of it either.
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
+    // An idle connection has no transaction to end: the COMMIT ended it, or
+    // the connection was opened after the transaction's own was lost.
+    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD
+        || PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return;
     try {
         askOnce([](PGconn *conn) { return PQsendQuery(conn, "ROLLBACK"); });
